Parameter forms cut off text. Grid columns take their designed widths and nothing else, so a label, a value or a list keyword longer than its column is truncated, and a long heading is clipped by its fixed label. The form also gives its host no useful minimum size.

Columns should be wide enough for their cell texts and list keywords when the grid is laid out, after Enter ends an edit, and when a rejected value is shown. Designed widths remain the minimum, and a column should not stay wide for a previous document.

ApplyColumnLayout is the place where this form gives grid columns a width. It walks layout.columnWidths, passes each width in twips to SetColumnWidthTwips, switches centring on for layout.centredColumns, and stops. The texts of the cells play no part in it. A designed width is a guess made in advance, while the cells hold whatever the document holds, so a longer text is truncated with no sign that the designed width is the cause.

An example in pixels shows it. A width of 960 twips is 64 pixels. If a value in that column measures 90 pixels in the grid's font, the column stays at 64 today and the value is cut. With the new code the column needs 90 plus the cell padding. With a focus margin of 2 pixels the padding is 3 on each side plus 1 for the grid line, so the column becomes 97. A 50 pixel text needs 57, which is below 64, so its column keeps the designed width.

I keep the designed widths and only widen from there. The grid could instead size its columns with resizeColumnsToContents, but that also narrows them. The forms would lose their proportions, and a column of short numbers would shrink to almost nothing. The layout's widths are deliberate, so they act as a floor.

Cell texts alone are not enough. A cell that picks from a list shows one keyword, but the user can choose a longer one. FormLayout exposes its bindings with their editType, so I can find the list cells and measure the keywords of each list. I add the width of a scroll bar for the arrow, because the in-cell box covers the cell while the list is in use. A 60 pixel keyword with a 16 pixel arrow and 7 pixels of padding needs 83.

The keywords could be typed out again in this file, but then two lists would have to stay in step. I ask a temporary myEditBox for them: set its type and read its Combo1. This relies on setEBType filling Combo1 straight away, which it probably does but which I still have to check. If it did not, list columns would be fitted to their cell texts only, and nothing would break. Each type is measured once per pass, so a column of a hundred cells with the same list costs one temporary box.

Widening has a memory problem. The control-file window keeps a parked form when a leaf asks for the same kind, so one grid can serve several fills. Listed columns are set again each time, but unlisted columns keep whatever width they have. Without extra care, one long name would leave such a column wide for good. Impl therefore records the width before and after each widening, and ApplyColumnLayout returns those columns to their earlier width before it sets the designed ones.

The return must not undo a width that the user has dragged. A column goes back only when its current width still equals the width that the fit gave it. If a fit runs twice in a row, the second widening keeps the first recorded starting width, so the column can still return to where it began. A column that no longer exists reports a width of 0, which does not match the recorded width, so it is skipped.

Typed values need a decision about timing. When Enter ends an edit, EditBoxKeyPress moves the focus to the grid, and the comment there says that this makes the focus watch end the edit. The new text should then be in the grid, so I fit the columns at that point. If the watch did not run, for instance in an inactive window, the fit measures the old text and does no harm.

I deliberately do not fit when a mouse click ends the edit. The focus moves before the grid works out which cell was pressed, so a column that widens at that moment could slide another cell under the pointer. Such a value is fitted the next time the columns are. That is a small delay, and it is better than selecting the wrong cell.

The rejected value is the case where truncation hurts most. ShowBadCell selects a cell and shows a message about it, but the text that caused the refusal may itself be cut. I fit the columns before SelectCell, so the value can be read whole and the scrolling to the cell works with the final widths.

The heading has the same fault on a smaller scale. Label1 is always Px(3975), which is 265 pixels, whatever its text. Taking the larger of that and the label's size hint leaves short headings such as "Pipes:" exactly where they are and gives a long one the room it needs.

The class declares minimumSizeHint as showing the buttons and a few rows of the grid whole, so I define it here. The Cancel button starts at 320 pixels and is 65 wide, so with a 16 pixel gap the width is 401, or more when the heading is longer. For the height I take four rows, the grid's frame and its horizontal scroll bar between the 41 and 49 pixel bands. With 20 pixel rows, a 1 pixel frame and a 16 pixel bar that is 98 for the grid and 188 in all. It remains a hint: I do not call setMinimumSize, so a host that resizes the form below it still can. The band heights become shared constants because resizeEvent and the hint must agree, and a 528 by 476 window still gives a 488 by 386 grid.

I set no upper limit on a column's width, since a limit would bring back the cut text. A very long name makes a wide column that the user has to scroll. The cost is one measurement per cell on each fit, which should be small for grids that are edited by hand. A grid without columns returns at once, so Enter in the box before the first fill does not touch the layout.

Tests should use font metrics and not fixed pixel counts, because fonts differ between platforms. One should fill a narrow listed column with a long text and check that its width is at least the text's advance, and that a short text leaves the designed width alone. Another should set the form's text twice, first long and then short, in an unlisted column and check that the first width returns. A keyword column, a rejected long value and a long heading complete the set.

@@ -5,15 +5,24 @@
  * that Impl owns. Load copies the document pointer CF into the engine and fills the grid. OK,
  * Apply and Unload first end any open cell edit, then read the grid back, selecting the cell the
  * engine reports when a value is rejected. Close hides the form and emits Closed; the dirty flag
- * lives in the engine.
+ * lives in the engine. Columns take their designed widths first and are then widened to the texts
+ * and list keywords that would not fit.
  */
 #include "ParameterForm.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "EditorPrompts.h"
 #include "FlexGrid.h"
@@ -28,6 +37,35 @@
 constexpr int Px(int twips) {
     return twips / 15;
 }  // twips at 96 dots per inch
+
+// The bands above and below the grid, and the grid's margin at each side: 41, 49 and 20 pixels.
+constexpr int kTopBand = Px(615);
+constexpr int kBottomBand = Px(735);
+constexpr int kGridMargin = Px(300);
+// The gap that the smallest form keeps right of its last button and of its heading: 16 pixels.
+constexpr int kEdgeGap = Px(240);
+// The rows of the grid that the smallest form shows whole.
+constexpr int kWholeRows = 4;
+
+// What a cell needs beside its text: the margin that the item delegate leaves at both ends of the
+// text, and the grid line.
+int CellPadding(const QWidget& grid) {
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    return 2 * margin + 1;
+}
+
+// The width of the longest keyword of a list type together with the list's arrow; 0 for a type
+// without keywords. The keywords are read from an edit box of that type, which is never shown, so
+// they are written down in one place only.
+int WidestKeyword(int32_t type, QWidget* parent, const QFontMetrics& metrics) {
+    myEditBox box(parent);
+    box.setEBType(type);
+    int widest = 0;
+    for (int i = 0; i < box.Combo1->count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(box.Combo1->itemText(i)));
+    if (widest == 0) return 0;
+    return widest + box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box.Combo1);
+}
 
 }  // namespace
 
@@ -42,6 +80,34 @@
     EditorPrompts* prompts = nullptr;
     bool loaded = false;
     QMetaObject::Connection focusWatch;
+
+    // The columns that are wider than designed because of their texts: the width before the first
+    // widening and the width given.
+    struct Widened {
+        int before = 0;
+        int fitted = 0;
+    };
+    std::map<int, Widened> widened;
+
+    // Gives a column at least `needed` pixels; a column that is wide enough stays as it is.
+    void Widen(FlexGrid& grid, int col, int needed) {
+        const int width = grid.columnWidth(col);
+        if (width >= needed) return;
+        // A column widened twice still goes back to the width it had before the first time.
+        const auto known = widened.find(col);
+        const bool again = known != widened.end() && known->second.fitted == width;
+        const int before = again ? known->second.before : width;
+        grid.setColumnWidth(col, needed);
+        widened[col] = Widened{before, grid.columnWidth(col)};
+    }
+
+    // Takes every widening back, except where the width has been changed since (the user dragged
+    // the column).
+    void UndoWidening(FlexGrid& grid) {
+        for (const auto& [col, width] : widened)
+            if (grid.columnWidth(col) == width.fitted) grid.setColumnWidth(col, width.before);
+        widened.clear();
+    }
 };
 
 // Returns nullptr when SectionTree has no description for the key, so callers must check the
@@ -66,7 +132,9 @@
 
     picTop = new QWidget(this);
     Label1 = new QLabel(QString::fromStdString(d_->engine.Description().Heading()), picTop);
-    Label1->setGeometry(Px(240), Px(360) - 6, Px(3975), Px(255) + 4);
+    // The label is 265 pixels wide, or as wide as a longer heading needs.
+    Label1->setGeometry(Px(240), Px(360) - 6, std::max(Px(3975), Label1->sizeHint().width()),
+                        Px(255) + 4);
     picBot = new QWidget(this);
     const bool apply = d_->engine.Description().HasApply();
     cmdApply = new QPushButton("&Apply", picBot);
@@ -152,11 +220,49 @@
     d_->engine.setbDirty(false);
 }
 
-// Only the listed columns change width (given in twips); centring is only ever switched on here.
+// The listed columns get their designed width (given in twips); centring is only ever switched on
+// here. Earlier widenings are taken back first, so a column that is not listed does not stay wide
+// for a text that is gone, and then the columns are fitted to the texts they hold now.
 void ParameterForm::ApplyColumnLayout() {
     const FormLayout& layout = d_->engine.Layout();
+    d_->UndoWidening(*MSFlexGrid1);
     for (const auto& [col, twips] : layout.columnWidths) MSFlexGrid1->SetColumnWidthTwips(col, twips);
     for (int col : layout.centredColumns) MSFlexGrid1->SetColumnCentred(col, true);
+    FitColumnsToTexts();
+}
+
+// Columns are only ever widened here, never narrowed, and there is no upper limit: the grid scrolls.
+void ParameterForm::FitColumnsToTexts() {
+    const FlexGridModel& model = *MSFlexGrid1->Model();
+    const int rows = model.rowCount(), cols = model.columnCount();
+    // Before the first fill there is nothing to fit.
+    if (cols == 0) return;
+
+    const QFontMetrics metrics = MSFlexGrid1->fontMetrics();
+    std::vector<int> widest(static_cast<size_t>(cols), 0);
+    const auto need = [&widest](int col, int width) {
+        int& most = widest[static_cast<size_t>(col)];
+        most = std::max(most, width);
+    };
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            need(col, metrics.horizontalAdvance(QString::fromStdString(model.Text(row, col))));
+
+    // A list cell must also hold the keywords it does not show yet. Each list is measured once.
+    std::map<int32_t, int> lists;
+    for (const auto& [cell, binding] : d_->engine.Layout().Bindings()) {
+        const int32_t type = binding.editType;
+        if (type < EditType::FirstList || type > EditType::LastList || cell.second >= cols) continue;
+        auto known = lists.find(type);
+        if (known == lists.end()) known = lists.emplace(type, WidestKeyword(type, this, metrics)).first;
+        need(cell.second, known->second);
+    }
+
+    const int padding = CellPadding(*MSFlexGrid1);
+    for (int col = 0; col < cols; ++col) {
+        const int width = widest[static_cast<size_t>(col)];
+        if (width > 0) d_->Widen(*MSFlexGrid1, col, width + padding);
+    }
 }
 
 void ParameterForm::EndOpenEdit() {
@@ -164,6 +270,8 @@
 }
 
 void ParameterForm::ShowBadCell(int row, int col, const std::string& message) {
+    // The rejected text is shown whole; fitting comes first because it moves the cells.
+    FitColumnsToTexts();
     MSFlexGrid1->SelectCell(row, col);
     MSFlexGrid1->setFocus();
     d_->prompts->Tell(this, QString::fromStdString(message), EditorPrompts::Icon::Exclamation);
@@ -260,7 +368,9 @@
 }
 
 // Esc also clears bCommitEdit. Both keys then move the focus to the grid, which makes the focus
-// watch end the edit, and the key is zeroed for the caller.
+// watch end the edit, and the key is zeroed for the caller. After Enter the columns are fitted to
+// the new text. An edit that a click ends is not followed by a fit: a column that widens under the
+// mouse would put another cell where the user clicked.
 void ParameterForm::EditBoxKeyPress(int* keyAscii) {
     if (*keyAscii == 27) {
         bCommitEdit = false;
@@ -268,8 +378,21 @@
         *keyAscii = 0;
     } else if (*keyAscii == 13) {
         MSFlexGrid1->setFocus();
+        FitColumnsToTexts();
         *keyAscii = 0;
     }
+}
+
+// Wide enough for the buttons and the heading, and high enough for the two bands and kWholeRows rows
+// of the grid above its horizontal scroll bar. It is a hint for the host; the form does not enforce
+// it.
+QSize ParameterForm::minimumSizeHint() const {
+    const int buttons = cmbCancel->x() + cmbCancel->width();
+    const int heading = Label1->x() + Label1->width();
+    const int rows = kWholeRows * MSFlexGrid1->verticalHeader()->defaultSectionSize();
+    const int grid = rows + 2 * MSFlexGrid1->frameWidth() +
+                     MSFlexGrid1->horizontalScrollBar()->sizeHint().height();
+    return QSize(std::max(buttons, heading) + kEdgeGap, kTopBand + grid + kBottomBand);
 }
 
 // The top band is 41 px and the bottom band 49 px, both full width. The grid fills the space
@@ -277,9 +400,8 @@
 // 528 by 476 window gives a 488 by 386 grid.
 void ParameterForm::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const int top = Px(615), bottom = Px(735);
-    picTop->setGeometry(0, 0, width(), top);
-    picBot->setGeometry(0, height() - bottom, width(), bottom);
-    MSFlexGrid1->setGeometry(Px(300), top, std::max(Px(100), width() - Px(600)),
-                             std::max(Px(100), height() - top - bottom));
-}
+    picTop->setGeometry(0, 0, width(), kTopBand);
+    picBot->setGeometry(0, height() - kBottomBand, width(), kBottomBand);
+    MSFlexGrid1->setGeometry(kGridMargin, kTopBand, std::max(Px(100), width() - 2 * kGridMargin),
+                             std::max(Px(100), height() - kTopBand - kBottomBand));
+}
